The staging switch test covers turning the switch on but never turning it off again, and the one explicit endpoint it tries is the production one with the switch on. Also check that calls return to the production host once the variable is gone, and that an explicitly given test endpoint wins while the switch is off. Failures should say which situation broke.

The table in this test starts with `BXOSTAGING` unset, goes through the values "", "0" and "yes", and ends with "1" plus an explicit endpoint. After the first row, the variable stays set in every row. `ulvsoap::setStagingFromEnvironment` is documented to set `g_staging` to 1 when the variable exists and to 0 otherwise, and the flag is initially 0. The first row therefore passes even if the function never writes the 0, because the flag is already 0 by then. The return from staging to production is the half of the contract that this table leaves unproved.

The explicit endpoint has a similar gap. The loop always builds it from `production.url("/fax/v5")`, and the row that uses it has the switch on. That shows that a given endpoint beats the test host, but not that it beats the production host when the switch is off. The header says that a given endpoint always wins, so the opposite direction deserves a row as well.

Suppose `setStagingFromEnvironment` only ever raised the flag. With the present rows, the flag would read 0, 1, 1, 1, 1, and the test would pass with totals of 2 and 3. With a sixth row that unsets the variable after "1", the flag would still be 1 where 0 is expected, and the request would go to `test` while the loop waits for it at `production`. For the seventh row, unset with an explicit endpoint, a call that ignored its endpoint argument would reach `production` instead of `test`. I also compare `g_staging` directly after each switch, so that a wrong flag is told apart from a wrong choice of host.

I keep `explicitEndpoint` as a bool and take the URL from `c.expected`. In a row with an explicit endpoint, the server named by the caller is by definition the one that should receive the request, so a second server pointer in the table could only repeat the first. The "1" row still uses the production URL. Extending this table is better than writing a separate test, because turning the switch off only means something after it has been on, and the two TLS servers and host settings are already in place. The failure messages currently print the variable's value, which would read "(unset)" for three different rows, so each row gets a short name to print instead.

The closing totals have to follow the table: rows one, five and six make 3 for production, and rows two to four plus seven make 4 for the test host. These totals still matter, since they rule out a stray request to the other server. The comments that speak of the last row must name the fifth row instead. In that row production still holds just the request of the first row, so `before` is 1 and the wait is for 2, as now. Nothing in the service code has to change, because the new rows only state what the headers already promise.

@@ -283,46 +283,52 @@
     serveCoverList({"A"});
 
     struct Case {
+        const char* name;
         std::optional<std::string> variable;
-        bool explicitEndpoint;
+        bool explicitEndpoint;  // the caller names the expected server's URL
         LoopbackServer* expected;
     };
     // What counts is whether the variable exists, not its value: empty, "0" and "yes" all lead to
-    // the test host. In the last row the switch is on as well, but the caller names an endpoint,
-    // and the request goes to production.
+    // the test host. In the fifth row the switch is on as well, but the caller names an endpoint,
+    // and the request goes to production. The sixth row has to come after rows with the switch on:
+    // it shows that the flag is cleared again, which the first row cannot, as the flag starts at 0.
+    // The last row is the fifth the other way round: switch off, test endpoint named.
     const Case cases[] = {
-        {std::nullopt, false, &production},
-        {"", false, &test},
-        {"0", false, &test},
-        {"yes", false, &test},
-        {"1", true, &production},
+        {"not set yet", std::nullopt, false, &production},
+        {"set but empty", "", false, &test},
+        {"set to 0", "0", false, &test},
+        {"set to yes", "yes", false, &test},
+        {"set, production endpoint given", "1", true, &production},
+        {"unset again", std::nullopt, false, &production},
+        {"unset, test endpoint given", std::nullopt, true, &test},
     };
     for (const auto& c : cases) {
         sandbox.setEnv("BXOSTAGING", c.variable);
         ulvsoap::setStagingFromEnvironment();
+        EXPECT_EQ(ulvsoap::g_staging, c.variable ? 1 : 0) << c.name;
         ASSERT_EQ(ulvsoap::useServerAuthentication(soap, pki.caFile), SOAP_OK);
         // The servers keep their requests across the rounds, so a new one is recognised by the
-        // count. In the last row production already has the request of the first row: before is 1
+        // count. In the fifth row production already has the request of the first row: before is 1
         // and the wait is for 2.
         const std::size_t before = c.expected->requests().size();
         FaxWS::_ns1__GetFaxCoverList request;
         FaxWS::_ns1__FaxCoverResponse response;
-        const std::string endpoint = production.url("/fax/v5");
+        const std::string endpoint = c.expected->url("/fax/v5");
         EXPECT_EQ(FaxWS::soap_call___ns3__GetFaxCoverList(soap, c.explicitEndpoint ? endpoint.c_str() : nullptr,
                                                           nullptr, &request, &response),
                   SOAP_OK)
-            << c.variable.value_or("(unset)");
-        ASSERT_TRUE(c.expected->waitForRequests(before + 1)) << c.variable.value_or("(unset)");
+            << c.name;
+        ASSERT_TRUE(c.expected->waitForRequests(before + 1)) << c.name;
         EXPECT_EQ(loopback::requestLine(c.expected->requests().back()), "POST /fax/v5 HTTP/1.1");
         // Releases what this round's reply occupied. It comes after the last use of response,
         // whose pointers are no longer valid from here on.
         soap_destroy(soap);
         soap_end(soap);
     }
-    // The totals rule out a stray request to the wrong server: rows one and five make 2 for
-    // production, rows two to four make 3 for the test host.
-    EXPECT_EQ(production.requests().size(), 2u);
-    EXPECT_EQ(test.requests().size(), 3u);
+    // The totals rule out a stray request to the wrong server: rows one, five and six make 3 for
+    // production, rows two to four and seven make 4 for the test host.
+    EXPECT_EQ(production.requests().size(), 3u);
+    EXPECT_EQ(test.requests().size(), 4u);
 }
 
 TEST_F(FaxWSCalls, DefaultEndpointsFollowTheSwitch)
